Some file checks in the trace stream and activity log tests can pass even when the behaviour they describe is broken. An expected empty log looks the same as a missing one, the default-name check for kxlog.log is met by a file from earlier in the same test, and the rotation test skips the .old file after two lines. The second-init test also depends on what lies in the runner's working directory. These checks should fail when the file is missing, left over or wrongly emptied, while still passing with the program as it stands.

The fault here is in the tests' own logic. Several checks on log files compare against a state that a broken program would produce just as well. I see three causes: an empty result that has two meanings, files that survive from an earlier step, and one comparison that is skipped on purpose.

The first cause is `quarrytest::readFile`, which is documented to give "" when the file is missing. A check such as `EXPECT_EQ(quarrytest::readFile("trace/dyx.dbg"), "")` is meant to say that rotation starts a new empty file. Suppose rotation renamed the live file and never opened a new one. `readFile` would return "", the expectation is "", and the check would pass. The same holds for the step that expects an empty live file after three lines, and for the reopened `dyx.log`.

I want one small helper in this test file that returns the content when the file exists and the text "<missing>" otherwise. In the broken rotation above, the comparison becomes "<missing>" against "", which fails and names the reason in the failure output. Changing `readFile` itself would be the wrong place, because other suites may rely on its documented answer for a missing file. Adding an `EXPECT_TRUE(fileExists(...))` next to each comparison would also work, but inside the rotation loop it doubles the checks and is easy to forget in the next case.

The second cause shows in `FileStreamsAndShutdown`. Its first part checks that `kxlog.log` holds "to log\n", and its second part then calls `KXIO::init(false, true, "", "", "", false)` in the same directory and expects `kxlog.log` to exist. It already does, whatever the second init does. If that configuration stopped creating the default log file, `fileExists("kxlog.log")` would still be true. With a second temporary directory for the second part, the file can only be there because this init made it.

I keep both parts in one test and only move the second part into a new directory. The guards are destroyed in reverse order, so the inner working directory is left before its directory is removed, and the outer one after that. Since nothing writes to `kxlog` in the second part, I can also expect `kxlog.log` to exist and be empty after shutdown. That expectation would be impossible to interpret in the old directory, where the "to log\n" text might or might not have been truncated.

`SecondInitKeepsTheFirst` has the same dependence on leftovers, but from outside the test. It asserts that `other.log` does not exist without entering a temporary directory, so a file of that name in the runner's working directory makes it fail, although the program is right. It should run in its own directory like the neighbouring file tests. The rejected call also passes `false` for sharing err with out and an empty err name, which would mean `kxerr.log` if the call were honoured. I therefore expect that file to be absent too, because a second init is supposed to change nothing.

The third cause is in the rotation loop. When a step has an empty `old`, the comparison of `trace/dyx.dbg.old` is skipped, and the comment explains that the start-up generation is still there. That is exactly a fact worth checking. With `written` at 2, a fault that emptied or removed the .old file would go unnoticed at that step. I can read the start-up generation once, right after `setCircular`, and compare against that text whenever `old` is empty. Reading it instead of spelling it out avoids hard-coding the source position in front of "KXIO initialized.".

The activity log test has a subtler form of the first cause. After the reopen it expects "", closes the log, writes "to stdout", and expects "" again to show that the file is untouched. If `close` truncated the file, the content would go from "" to "" and the check would pass. Writing "Second run" before the close changes that: an untouched file then reads "Second run\n", while a truncated one reads "" and fails. `std::endl` ends and flushes the line, so no extra flush is needed.

Every new expectation has to hold with the program as it stands. The header says that `rotate` renames the file and starts an empty one, that `ActivityLog::open` creates or empties its path, and that a second `init` changes nothing. Existence after rotation assumes that the new file is opened immediately and not on the first write, which that description supports.

No production code is involved. What the result should pin down is that empty means present and empty, that default files come from the init under test, and that the .old generation is compared at each step of the rotation table.

@@ -44,6 +44,12 @@
   std::ostringstream m_text;
   std::streambuf* m_old;
 };
+
+// The content of a file that is expected to exist. readFile gives "" for a missing file too, so a
+// check for an empty file needs this form: a missing one gives a text that no log holds.
+std::string existingContent(const std::string& path) {
+  return quarrytest::fileExists(path) ? quarrytest::readFile(path) : "<missing>";
+}
 
 // Every test starts from a fresh KXIO and leaves none behind.
 class TraceTest : public ::testing::Test {
@@ -274,13 +280,18 @@
 }
 
 TEST_F(TraceTest, SecondInitKeepsTheFirst) {
+  // A directory of its own, so that a file left by something else cannot decide the checks below.
+  quarrytest::TempDir dir;
+  quarrytest::CwdGuard cwd(dir.path());
   StdCapture capture(std::cout);
   KXIO::init(true, true, "", "", "", true);
   KxOstream* first = &kxout;
   KXIO::init(false, false, "other.log", "", "", true);
   EXPECT_EQ(&kxout, first);
-  // The second init's file name goes unused, so no file is created.
+  // The second init's file name goes unused, and so does the default name that its separate err
+  // stream would have taken: neither file is created.
   EXPECT_FALSE(quarrytest::fileExists("other.log"));
+  EXPECT_FALSE(quarrytest::fileExists("kxerr.log"));
   auto got = lines(capture.text());
   ASSERT_EQ(got.size(), 2u) << capture.text();
   // Both init calls report to stdout, each tagged with its position in io.cpp.
@@ -332,7 +343,10 @@
   EXPECT_EQ(quarrytest::readFile("e.log"), "to err\n");
   EXPECT_EQ(quarrytest::readFile("kxlog.log"), "to log\n");
 
-  // Default names, and the engine's own configuration: err shares out.
+  // Default names, and the engine's own configuration: err shares out. The first part has already
+  // made a kxlog.log, so this part runs in a second directory, where only this init can make one.
+  quarrytest::TempDir defaultsDir;
+  quarrytest::CwdGuard defaultsCwd(defaultsDir.path());
   KXIO::init(false, true, "", "", "", false);
   EXPECT_EQ(&kxerr, &kxout);
   EXPECT_TRUE(quarrytest::fileExists("kxout.log"));
@@ -341,7 +355,9 @@
   EXPECT_FALSE(kxout.enabled());  // without traceAll nothing is written
   kxout << "hidden" << endl;
   KXIO::shutdown();
-  EXPECT_EQ(quarrytest::readFile("kxout.log"), "");
+  // Both files outlive the shutdown, and both are empty.
+  EXPECT_EQ(existingContent("kxout.log"), "");
+  EXPECT_EQ(existingContent("kxlog.log"), "");
 }
 
 TEST_F(TraceTest, RotationAfterMaxLines) {
@@ -353,8 +369,10 @@
   // rotates at once, which sends the start-up line into .old.
   kxout.setCircular(3, "trace/dyx.dbg");
   // The start-up line went with the first generation.
-  EXPECT_NE(quarrytest::readFile("trace/dyx.dbg.old").find("KXIO initialized."), std::string::npos);
-  EXPECT_EQ(quarrytest::readFile("trace/dyx.dbg"), "");
+  const std::string startUp = quarrytest::readFile("trace/dyx.dbg.old");
+  EXPECT_NE(startUp.find("KXIO initialized."), std::string::npos);
+  // The new generation is there at once, before any line is written to it.
+  EXPECT_EQ(existingContent("trace/dyx.dbg"), "");
 
   struct Step {
     int linesWritten;
@@ -373,12 +391,11 @@
       ++written;
       kxout << "L" << written << endl;
     }
-    EXPECT_EQ(quarrytest::readFile("trace/dyx.dbg"), s.live) << "after " << written;
-    // After two lines .old still holds the start-up generation, so it is checked only where a step
-    // names its content.
-    if (!s.old.empty()) {
-      EXPECT_EQ(quarrytest::readFile("trace/dyx.dbg.old"), s.old) << "after " << written;
-    }
+    EXPECT_EQ(existingContent("trace/dyx.dbg"), s.live) << "after " << written;
+    // An empty old text in a step stands for the start-up generation, which must stay in .old
+    // unchanged until the first three lines are full.
+    EXPECT_EQ(existingContent("trace/dyx.dbg.old"), s.old.empty() ? startUp : s.old)
+        << "after " << written;
   }
 }
 
@@ -408,12 +425,15 @@
   // Opening the log again truncates it; after close, the stream falls back to stdout and leaves
   // the file untouched.
   ActivityLog::open("dyx.log");
-  EXPECT_EQ(quarrytest::readFile("dyx.log"), "");
+  EXPECT_EQ(existingContent("dyx.log"), "");
+  // The file gets a line before the close: were it still empty, a close that truncated it would
+  // look the same as one that left it alone.
+  ActivityLog::stream() << "Second run" << std::endl;
   ActivityLog::close();
   StdCapture capture(std::cout);
   ActivityLog::stream() << "to stdout" << std::endl;
   EXPECT_EQ(capture.text(), "to stdout\n");
-  EXPECT_EQ(quarrytest::readFile("dyx.log"), "");
+  EXPECT_EQ(existingContent("dyx.log"), "Second run\n");
 }
 
 TEST(KxDateTest, TextForms) {
